The almanac window tests exercise moving the date and printing with the Aries and planets side only. The checks on the printed PDF look for the title, one angle and the footer, so a job that lost hour rows would still pass. Please cover the Sun, Moon and stars side through the same steps, and check that each of the page's hour rows reaches the PDF. The tests should also pin down that printing takes the page shown, even when the date or side has been changed since it was built. Existing checks must stay.

The window offers two pages, but the tests that drive it beyond a single build use only one of them. `NextDateMovesThreeDaysAndLeavesThePage` compares the rebuilt page with `PageText(EncodeDate(2000, 1, 2), true)`, and `true` selects the left page. `PrintsThePageIndentedWithTheFooter` looks for "99 57.9", which is the GHA of Aries, so it also works on the left page. Nothing in these tests would notice if the other side were stepped or printed wrongly.

The second weakness is what the printing tests ask of the PDF. They look for the title, for "99 57.9", for the footer and, in the first test, for a single form feed. "99 57.9" is the angle of hour 0 on the first day. If the painting code skipped a block of lines further down, the title, that angle and the footer would all still be there and the test would pass.

The check on `PrintedLines()` does not close that gap. It compares the strings handed to the printer, line by line, which is worth keeping. It says nothing about whether each of those strings was actually drawn on the paper. Only the text extracted from the PDF can show that, so the check over the whole page has to be made there.

The third gap is the relation between the controls and the printout. The user can build a page, press the next-date button, choose the other side and only then print. The existing test shows that the next-date button leaves the text box alone, but no test prints in that state. The sensible rule is that the printout is the page on screen, because that is what the user has just been looking at.

I considered copying the body of the printing test for the right side. That would duplicate about ten assertions about blank lines, indentation and footer, and the two copies would drift apart. A parameterised fixture is another option, but it would run every test in the fixture twice, including those about fonts and invalid dates, where the side does not matter. Small helpers in the `AlmanacWindow` fixture fit better, next to `typeDate` and `toPdf`, which already play that role.

The first helper, `buildSide`, clicks the radio button of a side, clicks the build button and returns the lines shown. The second, `printToPdf`, answers the print dialog with a file name, triggers `Print1` and returns the text of the PDF. It first expects that nothing has been asked so far, so a message raised while building is reported and not swept away. It then expects exactly one question of kind `Print`, and clears the record so that a test can print twice.

The third helper, `expectPrinted`, takes over the line checks of the present printing test unchanged: two blank lines, the page indented by five blanks, a blank line and the footer. It then goes through the 3 days of 24 hours, finds each row with `HourRowLine`, and expects its first angle in the PDF text. That cell starts at column 8 and is 8 characters wide on both pages. It holds the GHA of Aries on the left page and the Sun's on the right.

With 01/01/2000 on the left side, the row for hour 0 of day 0 gives the cell " 99 57.9", which is trimmed to "99 57.9". That is exactly the string the present test looks for. Under the new check it is one of 72 cells looked up in the same way, so a job that dropped, say, the third day would fail on those rows, whereas today it passes.

I compare against the `simplified()` text of the PDF because `pdftotext -layout` lays out columns with runs of blanks, and the number of blanks is not something a test should depend on. I look for the angle and not the whole row for the same reason: the existing checks already show that an angle survives extraction in this form, while a full row with its separators would rest on more of the extractor's behaviour. An empty cell counts as a failure, since an empty string is contained in any text.

For the next-date test I run the same steps for both sides in a loop. From 30/12/1999 the date must become 2 January 2000 and the text box must keep the old page. Building again must then give `PageText` of the new date for the side in use. For the right side, the last comparison also shows that moving the date does not switch the radio button back to the left.

In `BuildsEitherSideForTheTypedDate` the right page is built after the left one, but the text box is not examined between choosing the side and clicking the build button. I add that comparison, so choosing a side on its own is pinned as building nothing. I also go back to the left side and expect the first page again. The page maker drives shared body objects whose values are overwritten on each run, so returning to a page already built is a meaningful step.

The new printing test covers the mixed state. It builds the left page for 01/01/2000, moves the date on, chooses the right side and prints without building. The job must be the left page, with "2000 JAN. 1, 2, 3 (SAT, SUN, MON)" in the PDF. After the next build the page must be the right side for 4 January 2000, and printing must give that page. This also exercises a second job on the same `QPrinter`, with `PrintedLines()` expected to describe only the last one.

The right page carries the stars next to the hour rows, so checking the Sun's column alone would say little about that half of the sheet. I therefore also look for each name in `Estrelas`, cut to 11 characters as the page does. I do not assert a sheet count for the right page. The existing single form feed check concerns the left page and stays there.

The test that goes through the real print dialog gets the same `expectPrinted` call at its end, because that path configures the printer differently from the scripted answer and deserves the same scrutiny. Its existing assertions stay. What I rely on without having confirmed it is that `Print1Click` reads the text box and that no handler rebuilds the page when a radio button changes. Both are probably so, since the window declares no command for choosing a side and printing before a build reports an empty page.

@@ -79,6 +79,47 @@
         w->EdDate->setCursorPosition(0);
         QTest::keyClicks(w->EdDate, text);
     }
+    // Chooses a side, builds its page for the date in the window and returns
+    // the lines shown.
+    QStringList buildSide(bool left)
+    {
+        click(left ? w->RBAriesAndPlanets : w->RBSunMoonAndStars);
+        click(w->BMakePages);
+        return w->MmPage->toPlainText().split('\n');
+    }
+    // Prints with the print dialog answered with a PDF file; returns the text
+    // of the PDF. The print dialog is the only question asked.
+    QString printToPdf(const char *name)
+    {
+        EXPECT_TRUE(prompts.asked.empty()) << prompts.lastText().toStdString();
+        const QString pdf = dir.filePath(name);
+        prompts.expectText(PromptKind::Print, pdf);
+        w->Print1->trigger();
+        EXPECT_TRUE(prompts.asked.size() == 1 && prompts.asked[0].kind == PromptKind::Print)
+            << prompts.lastText().toStdString();
+        prompts.asked.clear();
+        return PdfText(pdf);
+    }
+    // The last job was this page, indented and with the footer, and the first
+    // angle of each hour row (GHA of Aries or of the Sun) is in the PDF.
+    void expectPrinted(const QStringList &page, const QString &pdfText)
+    {
+        const QStringList &lines = w->PrintedLines();
+        ASSERT_EQ(lines.size(), 2 + page.size() + 2);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "");
+        for (int i = 0; i < page.size(); ++i)
+            ASSERT_EQ(lines[2 + i], "     " + page[i]) << i;
+        EXPECT_EQ(lines[lines.size() - 2], "");
+        EXPECT_EQ(lines.back(), "     Brisavant Light");
+        const QString text = pdfText.simplified();
+        for (int day = 0; day < 3; ++day)
+            for (int hour = 0; hour < 24; ++hour) {
+                const QString gha = page[int(HourRowLine(day, hour))].mid(8, 8).trimmed();
+                EXPECT_TRUE(!gha.isEmpty() && text.contains(gha))
+                    << "day " << day << " hour " << hour << ": " << gha.toStdString();
+            }
+    }
     QString toPdf(const char *name)
     {
         const QString pdf = dir.filePath(name);
@@ -113,8 +154,10 @@
     EXPECT_TRUE(left.contains(" 99 57.9")); // GHA Aries 2000-01-01 0h
 
     click(w->RBSunMoonAndStars);
+    EXPECT_EQ(w->MmPage->toPlainText(), left); // choosing a side builds nothing
     click(w->BMakePages);
     EXPECT_EQ(w->MmPage->toPlainText(), PageText(EncodeDate(2000, 1, 1), false));
+    EXPECT_EQ(buildSide(true).join('\n'), left); // and back to the first side
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -259,15 +302,17 @@
 
 TEST_F(AlmanacWindow, NextDateMovesThreeDaysAndLeavesThePage)
 {
-    typeDate("30/12/1999");
-    click(w->BMakePages);
-    const QString page = w->MmPage->toPlainText();
-    click(w->BNextDate);
-    EXPECT_DOUBLE_EQ(w->EdDate->GetDate(), EncodeDate(2000, 1, 2));
-    EXPECT_EQ(w->MmPage->toPlainText(), page);
-    click(w->BMakePages);
-    EXPECT_EQ(w->MmPage->toPlainText(), PageText(EncodeDate(2000, 1, 2), true));
-    EXPECT_TRUE(prompts.asked.empty());
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Aries and planets" : "Sun, Moon and stars");
+        typeDate("30/12/1999");
+        const QString page = buildSide(left).join('\n');
+        click(w->BNextDate);
+        EXPECT_DOUBLE_EQ(w->EdDate->GetDate(), EncodeDate(2000, 1, 2));
+        EXPECT_EQ(w->MmPage->toPlainText(), page);
+        click(w->BMakePages); // the side is still the chosen one
+        EXPECT_EQ(w->MmPage->toPlainText(), PageText(EncodeDate(2000, 1, 2), left));
+        EXPECT_TRUE(prompts.asked.empty());
+    }
 }
 
 TEST_F(AlmanacWindow, AnEmptyOrImpossibleDateBuildsNothing)
@@ -305,22 +350,8 @@
     typeDate("01/01/2000");
     click(w->BMakePages);
     const QStringList page = w->MmPage->toPlainText().split('\n');
-    const QString pdf = dir.filePath("page.pdf");
-    prompts.expectText(PromptKind::Print, pdf); // the print dialog answered with a PDF file
-    w->Print1->trigger();
-    ASSERT_EQ(prompts.asked.size(), 1u) << prompts.lastText().toStdString();
-    EXPECT_EQ(prompts.asked[0].kind, PromptKind::Print);
-
-    const QStringList &lines = w->PrintedLines();
-    ASSERT_EQ(lines.size(), 2 + page.size() + 2);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "");
-    for (int i = 0; i < page.size(); ++i)
-        ASSERT_EQ(lines[2 + i], "     " + page[i]) << i;
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.back(), "     Brisavant Light");
-
-    const QString text = PdfText(pdf);
+    const QString text = printToPdf("page.pdf");
+    expectPrinted(page, text);
     EXPECT_TRUE(text.contains("2000 JAN. 1, 2, 3 (SAT, SUN, MON)"));
     EXPECT_TRUE(text.contains("99 57.9"));
     EXPECT_TRUE(text.contains("Brisavant Light"));
@@ -354,6 +385,27 @@
 
 }
 
+// "Print page" takes the page in the window, not the date and the side chosen
+// since: those count once a page is built for them.
+TEST_F(AlmanacWindow, PrintsThePageShownOfEitherSide)
+{
+    typeDate("01/01/2000");
+    const QStringList left = buildSide(true);
+    click(w->BNextDate);
+    click(w->RBSunMoonAndStars);
+    const QString leftText = printToPdf("left.pdf");
+    expectPrinted(left, leftText);
+    EXPECT_TRUE(leftText.contains("2000 JAN. 1, 2, 3 (SAT, SUN, MON)"));
+
+    const QStringList right = buildSide(false);
+    EXPECT_EQ(right.join('\n'), PageText(EncodeDate(2000, 1, 4), false));
+    const QString rightText = printToPdf("right.pdf").simplified();
+    expectPrinted(right, rightText);
+    EXPECT_TRUE(rightText.contains("Brisavant Light"));
+    for (const auto *star : Estrelas)
+        EXPECT_TRUE(rightText.contains(QString::fromStdString(Trim(Utf8Left(star->Name, 11))))) << star->Name;
+}
+
 TEST_F(AlmanacWindow, ACancelledPrintDialogPrintsNothing)
 {
     typeDate("01/01/2000");
@@ -437,6 +489,7 @@
 
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = PdfText(pdf);
+    expectPrinted(w->MmPage->toPlainText().split('\n'), text);
     EXPECT_TRUE(text.contains("2000 JAN. 1, 2, 3 (SAT, SUN, MON)"));
     EXPECT_TRUE(text.contains("99 57.9"));
     EXPECT_TRUE(text.contains("Brisavant Light"));
